Restructure the macro body collector. Today `collectBody` does everything inside one loop. It keeps the per-line word flags by hand in several branches. It recognises ENDM, REPEAT, FOR, FORC, MACRO, EXPAND, .ENCODE and .NOENCODE through separate comparison chains, and it replaces parameter names in the same stretch of code. The rule for where each word counts is therefore hard to see and easy to break. We want those words and their required places on the line stated together, and the line bookkeeping kept in one spot. Stored bodies, nesting, listing behaviour and errors must stay exactly as they are.

The word part of `collectBody` does five jobs in a row. It copies the word, works out whether the word is first or second on the line, adjusts the nesting depth, switches the listing capture, and replaces the word when it names a parameter. Each job is small, but they share locals such as `start`, `joined`, `first`, `second` and `text`, so nobody can change one of them without reading the others.

The rules for the special words are the part I most want visible. ENDM, REPEAT, FOR and FORC count only as the first word of a line, with nothing but blanks before them. MACRO and EXPAND count only as the second word, because a name stands before them. The words .ENCODE and .NOENCODE count anywhere. At present these three rules are spread over a nested `if`, an `else if` and a separate chain below them, and the place condition sits apart from the names it governs.

The line flags have a similar problem. The slash, escape and quote branches each clear `blanksOnly` and `afterWord` by hand, and the branch for ordinary characters does the same with an exception for blanks. A new branch that forgets one of the two assignments would let an ENDM after some text close the body, or would treat a separate word as joined to the one before it. Neither mistake would be obvious from the branch itself.

I therefore give `BodyLine` the transitions it really has: text that is no word, a blank, and a word. `passText` clears both flags, and `passBlank` clears only `afterWord`, because a line of blanks still counts as blank. `passWord` returns the word's place and updates the counters in one step. A joined word, that is, one that follows another across an "&", gets no place of its own and does not raise `words`, which is what the `joined` flag does now.

The special words go into a small table, each with its required place and its effect. `effectOf` looks up a word together with its place, and `WordPlace::kAny` in a row means that the place does not matter. For a word that is neither first nor second, `passWord` also returns `kAny`. Such a word can match only the rows for .ENCODE and .NOENCODE, because every other row asks for `kFirst` or `kSecond`.

I considered turning the whole collector into a class with a method for each character case. That would rewrite the comment and line-end handling as well, which already reads well, and it would make it harder to check that nothing changes. The loop is a reasonable place for the character dispatch. What does not belong there is the detail of words and comments, so only that detail moves into helpers.

`copySlash` takes over the slash case: it copies the slash and, when the slash opens a comment, the comment as well. It returns `g_CurChar`, which is safe because `Asm_Next_Char` always leaves the character it returns there. `copyWord` copies the word and returns its start in the sink, and `markParameter` performs the replacement. The loop picks up `c` from `g_CurChar` after each word, so the character handling continues from the same point.

As an example, take a single parameter `reg` and the body line `  mov a,$reg`. Today `mov` is first, `a` is second, and `$reg` is neither. The dollar sign is a name prefix, so the name that is compared is `reg`, and the sink ends up with `  mov a,$` followed by the bytes 0 and 1. With the new code `passWord` returns `kFirst`, `kSecond` and `kAny` for the three words, and none of them has a row in the table. `markParameter` then truncates the sink just behind the dollar sign and writes the same two bytes.

For nesting, take the three lines `t1 MACRO`, `ENDM` and `ENDM`. Today `MACRO` is the second word and raises `nest` from 0 to 1, the first `ENDM` lowers it to 0 and stays in the text, and the second one ends the body. The table gives `kOpenBody` for `MACRO` at `kSecond` and `kCloseBody` for each `ENDM` at `kFirst`, so the depth takes the same values. An `ENDM` behind a block comment on the same line still does not close anything, because the slash clears `blanksOnly` before the word is reached.

The order of the steps matters in one place. A nested ENDM, or any other special word, is still compared with the parameters after its effect has been applied, as it is now. Only the ENDM that closes the outermost body returns before that comparison. I keep `markParameter` after the `switch` for this reason, even though a parameter named after a directive would be an odd choice.

The current code copies each word into a `std::string` before it looks at it. A `std::string_view` into the sink is enough, provided nothing is written to the sink while the view is in use. `effectOf` only reads, and the view is not used again after `endBody` or `markParameter` changes the sink. Inside `markParameter` the name is likewise a view, and the function returns directly after it has truncated the sink and written the marker.

`holdCapture` takes a flag that selects between two unrelated actions, so a call such as `holdCapture(false)` has to be decoded by the reader. I split it into `holdCapture` and `releaseCapture`, with the conditions unchanged: a hold works only while the state is `kListCapturing`, and a release only undoes a hold that was really made. The guard in `collectBody` still releases the capture however the collection ends, and the closing ENDM still releases it before `requireLineEnd` runs.

The signature of `collectBody` does not change, so its callers are unaffected. Macro definitions pass an array of parameter names, and the repeat blocks can pass a null pointer with a count of 0. In the second case the loop in `markParameter` never runs, so the null pointer is never read.

Tests should compare the stored bytes of whole bodies and not only the fact that a body ends. Useful cases are a prefixed parameter, a parameter joined with "&" inside quotes, `REPEAT` as the second word, `MACRO` as the first word, and `ENDM` after a block comment. Two listing cases are also worth having: .ENCODE without a matching .NOENCODE before the closing ENDM, and the same body cut off by the end of input. In both, the capture state should be `kListCapturing` again afterwards if it was so before the collection began.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "asm/diagnostics.h"
 #include "asm/input.h"
@@ -121,17 +122,30 @@
 // The listing capture is held while a body section between .ENCODE and .NOENCODE is collected.
 bool s_captureHeld = false;
 
-void holdCapture(bool hold)
-{
-    if (hold && g_ListingState == kListCapturing) {
+void holdCapture()
+{
+    if (g_ListingState == kListCapturing) {
         g_ListingState = kListSuspended;
         s_captureHeld = true;
-    } else if (!hold && s_captureHeld) {
+    }
+}
+
+// Gives back a capture that holdCapture suspended; does nothing when none is held.
+void releaseCapture()
+{
+    if (s_captureHeld) {
         s_captureHeld = false;
         if (g_ListingState == kListSuspended)
             g_ListingState = kListCapturing;
     }
 }
+
+// Where a word stands on its line.
+enum class WordPlace {
+    kFirst,   // the first word, nothing but blanks before it
+    kSecond,  // the second word
+    kAny,     // any other place, or joined to the word before; in a keyword row: every place
+};
 
 // State of the body collector on the current line.
 struct BodyLine {
@@ -139,7 +153,70 @@
     int words = 0;           // words begun on the line (joined words not counted)
     bool blanksOnly = true;  // nothing but blanks so far
     bool afterWord = false;  // a word or marker ended and only "&" followed it
+
+    // Text that is neither a word nor a blank was passed.
+    void passText()
+    {
+        blanksOnly = false;
+        afterWord = false;
+    }
+
+    // A blank was passed.
+    void passBlank() { afterWord = false; }
+
+    // A word was passed; returns its place.
+    WordPlace passWord()
+    {
+        WordPlace place = WordPlace::kAny;
+        if (!afterWord) {
+            if (words == 0 && blanksOnly)
+                place = WordPlace::kFirst;
+            else if (words == 1)
+                place = WordPlace::kSecond;
+            ++words;
+        }
+        blanksOnly = false;
+        afterWord = true;
+        return place;
+    }
 };
+
+// What a word of the body does to the collection.
+enum class WordEffect {
+    kNone,
+    kOpenBody,        // a nested body begins
+    kCloseBody,       // the innermost body ends
+    kHoldListing,     // the listing capture is held
+    kReleaseListing,  // the listing capture goes on
+};
+
+// The words the collector knows, each with the place where it counts.
+struct BodyKeyword {
+    std::string_view name;
+    WordPlace place;
+    WordEffect effect;
+};
+
+constexpr BodyKeyword kBodyKeywords[] = {
+    {"ENDM", WordPlace::kFirst, WordEffect::kCloseBody},
+    {"REPEAT", WordPlace::kFirst, WordEffect::kOpenBody},
+    {"FOR", WordPlace::kFirst, WordEffect::kOpenBody},
+    {"FORC", WordPlace::kFirst, WordEffect::kOpenBody},
+    {"MACRO", WordPlace::kSecond, WordEffect::kOpenBody},
+    {"EXPAND", WordPlace::kSecond, WordEffect::kOpenBody},
+    {".ENCODE", WordPlace::kAny, WordEffect::kHoldListing},
+    {".NOENCODE", WordPlace::kAny, WordEffect::kReleaseListing},
+};
+
+WordEffect effectOf(std::string_view word, WordPlace place)
+{
+    for (const BodyKeyword& keyword : kBodyKeywords) {
+        const bool counts = keyword.place == WordPlace::kAny || keyword.place == place;
+        if (counts && equalsNoCase(word, keyword.name))
+            return keyword.effect;
+    }
+    return WordEffect::kNone;
+}
 
 void copyLineComment(TextSink& out, int c)
 {
@@ -167,6 +244,33 @@
     }
 }
 
+// Copies the "/" that is the current character and, when it opens a comment, the comment too.
+// Returns the next character.
+int copySlash(TextSink& out)
+{
+    out.put('/');
+    const int c = Asm_Next_Char();
+    if (c == '/') {
+        copyLineComment(out, c);
+    } else if (c == '*') {
+        out.put('*');
+        Asm_Next_Char();
+        copyBlockComment(out);
+    }
+    return g_CurChar;
+}
+
+// Copies the word that starts at the current character; the character after it is then current.
+// Returns the position of the word in out.
+std::size_t copyWord(TextSink& out)
+{
+    const std::size_t start = out.size();
+    do {
+        out.put(static_cast<char>(g_CurChar));
+    } while (isWordChar(Asm_Next_Char()));
+    return start;
+}
+
 // Ends the body at the copied ENDM that starts at start: the word and the blanks before it go,
 // a blank follows a line end left last, then the end marker.
 void endBody(TextSink& out, std::size_t start)
@@ -178,6 +282,23 @@
         out.put(' ');
     out.put(0);
     out.put(0);
+}
+
+// Replaces the word copied last, which starts at start, by the marker 0, i when it names
+// parameter i (counted from 1). A name prefix before the name stays.
+void markParameter(TextSink& out, std::size_t start, const std::string_view* params, int count)
+{
+    const bool prefixed = isNamePrefix(static_cast<unsigned char>(out.at(start)));
+    const std::size_t nameStart = prefixed ? start + 1 : start;
+    const std::string_view name(out.data() + nameStart, out.size() - nameStart);
+    for (int i = 0; i < count; ++i) {
+        if (equalsNoCase(name, params[i])) {
+            out.truncate(nameStart);
+            out.put(0);
+            out.put(static_cast<char>(i + 1));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -222,7 +343,7 @@
 {
     // A capture held by .ENCODE is given back however the collection ends.
     struct CaptureGuard {
-        ~CaptureGuard() { holdCapture(false); }
+        ~CaptureGuard() { releaseCapture(); }
     } guard;
     int nest = 0;
     BodyLine line;
@@ -236,32 +357,19 @@
             continue;
         }
         if (c == '/') {
-            out.put('/');
-            c = Asm_Next_Char();
-            line.blanksOnly = false;
-            line.afterWord = false;
-            if (c == '/') {
-                copyLineComment(out, c);
-                c = g_CurChar;
-            } else if (c == '*') {
-                out.put('*');
-                Asm_Next_Char();
-                c = copyBlockComment(out);
-            }
+            line.passText();
+            c = copySlash(out);
             continue;
         }
         if (c == '!') {
-            if (putEscaped(out, c)) {
-                line.blanksOnly = false;
-                line.afterWord = false;
-            }
+            if (putEscaped(out, c))
+                line.passText();
             continue;
         }
         if (c == '"' || c == '\'') {
             out.put(static_cast<char>(c));
             line.inQuotes = !line.inQuotes;
-            line.blanksOnly = false;
-            line.afterWord = false;
+            line.passText();
             c = Asm_Next_Char();
             continue;
         }
@@ -281,59 +389,41 @@
             word = !line.inQuotes && isWordStart(c);
         }
         if (!word) {
-            if (!isBlank(c))
-                line.blanksOnly = false;
-            line.afterWord = false;
+            if (isBlank(c))
+                line.passBlank();
+            else
+                line.passText();
             c = copyChar(out, c);
             continue;
         }
 
-        // A word: copied first, then looked at.
-        const std::size_t start = out.size();
-        const bool joined = line.afterWord;
-        const bool first = !joined && line.words == 0 && line.blanksOnly;
-        const bool second = !joined && line.words == 1;
-        out.put(static_cast<char>(c));
-        c = Asm_Next_Char();
-        while (isWordChar(c)) {
-            out.put(static_cast<char>(c));
-            c = Asm_Next_Char();
-        }
-        if (!joined)
-            ++line.words;
-        line.blanksOnly = false;
-        line.afterWord = true;
-        const std::string text(out.data() + start, out.size() - start);
-        if (first) {
-            if (equalsNoCase(text, "ENDM")) {
-                if (nest == 0) {
-                    endBody(out, start);
-                    holdCapture(false);   // the line after ENDM is listed again
-                    requireLineEnd(kErrMacro);
-                    return;
-                }
-                --nest;
-            } else if (equalsNoCase(text, "REPEAT") || equalsNoCase(text, "FOR") ||
-                       equalsNoCase(text, "FORC")) {
-                ++nest;
+        // A word: copied first, then looked at. The view holds until out is written again.
+        const std::size_t start = copyWord(out);
+        c = g_CurChar;
+        const std::string_view text(out.data() + start, out.size() - start);
+        switch (effectOf(text, line.passWord())) {
+        case WordEffect::kCloseBody:
+            if (nest == 0) {
+                endBody(out, start);
+                releaseCapture();   // the line after ENDM is listed again
+                requireLineEnd(kErrMacro);
+                return;
             }
-        } else if (second && (equalsNoCase(text, "MACRO") || equalsNoCase(text, "EXPAND"))) {
+            --nest;
+            break;
+        case WordEffect::kOpenBody:
             ++nest;
-        }
-        if (equalsNoCase(text, ".ENCODE"))
-            holdCapture(true);
-        else if (equalsNoCase(text, ".NOENCODE"))
-            holdCapture(false);
-        const std::size_t keyStart = isNamePrefix(static_cast<unsigned char>(text[0])) ? 1 : 0;
-        const std::string_view key = std::string_view(text).substr(keyStart);
-        for (int i = 0; i < count; ++i) {
-            if (equalsNoCase(key, params[i])) {
-                out.truncate(start + keyStart);
-                out.put(0);
-                out.put(static_cast<char>(i + 1));
-                break;
-            }
-        }
+            break;
+        case WordEffect::kHoldListing:
+            holdCapture();
+            break;
+        case WordEffect::kReleaseListing:
+            releaseCapture();
+            break;
+        case WordEffect::kNone:
+            break;
+        }
+        markParameter(out, start, params, count);
     }
 }
 
